The test for the picker's add sheet says that exactly one POST is expected, but it still passes if the click on the empty part saves the category, or if "Done" saves it twice with the second request arriving later. Both faults should fail the test, because either one can leave the shop with duplicate categories.

The comment above the wait makes two promises: the click on the empty part has saved nothing, and "Done" saves once. The wait keeps neither. `waitUntil` returns as soon as its condition holds, so `sentTo("POST", kCatalogs).size() == 1` only says that the count is 1 at some moment. It does not say which action caused the request, or that no other request follows. The last check has a similar gap, because `stored` is a bool and has the same value for one matching category as for two.

Suppose the click on the empty part posts "Spa Add-ons". The list already has size 1 when "Done" is tapped, so the present wait can end at once on the wrong request, and the name check passes too because the name is the same. With the new lines the list must be empty before the tap, so the test stops there. Now suppose "Done" posts twice and the second request arrives after the wait has ended. At present `stored` is true and the test passes. With a count, `stored` is 2 and the number of POSTs is 2, so both final checks fail.

I place the first check after the double-click pause and not straight after the click, because the pause runs the event loop and gives a stray request time to arrive. An alternative is a fixed delay after the wait followed by another count, but that slows the test down. The end of the test is a better place, since the call to `server()` runs the event loop until the categories are fetched. I keep the existing wait as it is, because the checks after it need the first request, and I correct its comment to say what it really establishes.

Both final checks are useful: the request count covers what the page sends, and the stored count covers what the server holds. A correct program should satisfy them, since one save gives one POST and one category of that name. A second request that arrives after the final check would still go unnoticed, but that is unlikely, because both saves would come from the same tap.

@@ -219,9 +219,11 @@
     ASSERT_TRUE(sheet->isVisible());
     // Without this pause the click above and the tap on "Done" could be taken as one double-click.
     spinFor(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    // The pause also gave a request from the click on the empty part time to arrive. There must be
+    // none, or the wait below would take it for the one that "Done" sends.
+    ASSERT_TRUE(sentTo("POST", kCatalogs).isEmpty());
     ASSERT_TRUE(tap(QStringLiteral("modifyCategoryDone")));
-    // Exactly one POST is expected: the click on the empty part must not have saved anything, and
-    // "Done" must save once.
+    // The wait ends at the first POST. That no second one follows is checked at the end.
     ASSERT_TRUE(waitUntil([&] { return sentTo("POST", kCatalogs).size() == 1; }));
     EXPECT_EQ(bodyJson(sentTo("POST", kCatalogs).first()).toObject().value("name").toString(),
               QStringLiteral("Spa Add-ons"));
@@ -241,13 +243,17 @@
         }
         return false;
     }));
-    bool stored = false;
+    int stored = 0;
     // The whole list is searched, so the test does not depend on where the server puts a new
     // category.
     for (const ServiceCategoryDTO& c : server()) {
-        stored = stored || c.name == QStringLiteral("Spa Add-ons");
-    }
-    EXPECT_TRUE(stored);
+        if (c.name == QStringLiteral("Spa Add-ons")) {
+            ++stored;
+        }
+    }
+    EXPECT_EQ(stored, 1);
+    // Counted last, so a second save from "Done" has had time to reach the server.
+    EXPECT_EQ(sentTo("POST", kCatalogs).size(), 1);
 }
 
 }  // namespace
